A value with an explicit type can only be a single number or string. Whoever wants an array has to write the whole text form by hand, with brackets, the right keyword and, for strings, parentheses and escapes. Please accept `[]` behind any of the type names, as in `--type=short[]`, so that the blank-separated words of the value become the elements. Each element must be checked as strictly as a single value of that type, and a refusal should name the offending word. An array without elements is refused, and the message for an unknown type should mention the new form.

With an explicit type, `TextOfType` knows three outcomes. A name in `integers` or `reals` goes to `NumberText`, and `string` or `utfstring` goes to `StringText`. Any other name ends in `Refuse` with the list of ten types. Both routes treat the typed value as one element, so no type name leads to an array.

The text form itself has arrays: the library's documentation gives `[ 1 2 3 ] zavushort` as an example. A user can already type that without a type, because `TypedValue` hands anything that begins with `[` to `CheckedText`. The user must then know that the keyword stands behind the bracket, that reals want a decimal point, and how strings are escaped. An explicit type spares the user this knowledge for a single value, and it should do the same for a list.

I take the notation `short[]`, that is, a known type name with `[]` behind it. The other obvious way is to let `--type=short` accept several words. That works badly for `string`, where `red green` is already one string with a blank in it, and it would turn a value that is refused today into an array without the user having asked for one. With the suffix, the names that exist now keep their meaning, and `TextOfType` decides from the type alone.

I also leave values without a type as they are. A bare `1 2 3` may well be meant as a string, and `TypedValue` ends in `StringText(typed, false)` for anything that no earlier route takes. The comment on the order of the routes should say why several bare words make an array only under an explicit type.

Take `1 2 3` with the type `ushort[]`. Today the name matches neither list and is no string type, so the result is a refusal that begins `ushort[]: no type; they are char`. With the new code the suffix is cut off, `ushort` is recognised as a number type, and the three words are checked one by one. The result is `[ 1 2 3 ] zavushort`.

For numbers, the present `NumberText` does two things at once: it makes the number readable for its type, and it appends the keyword. In an array the first belongs to each element, but the keyword stands once behind the closing bracket, and the library's checking reader remarks on a keyword inside an array. So I split the function. `NumberWord` checks a word and returns it without the keyword, `KeywordOf` returns the keyword or nothing for long and double, and `NumberText` joins the two, so a single number comes out as before.

`NumberWord` still runs `Read` on the number together with its keyword, since only then can the reader tell whether the value fits the type. I prefer this to building the array first and reading it once. A remark on the finished array would have to be traced back to its word, whereas here `Refuse` gets the word directly. For `1 70000` with `ushort[]`, the message is about `70000` and says that it does not fit the type ushort. The explicit test for a negative number with an unsigned type also applies to each element, which matters because the reader accepts -1 there.

The `.0` for reals has to be added for each element as well. The words `1 2.5` with `double[]` give `[ 1.0 2.5 ]`, so that no element looks like an integer to the reader. With `float[]` the same words give `[ 1.0 2.5 ] zavfloat`. A word such as `2.5` under `short[]` is refused as no whole number, exactly as it is for `short`.

For strings I let the library write the array, as `StringText` already does for one string. That keeps the escaping in one place, and I need not know its rules. `ZAV_NewUVal` takes a dimension whose default is 0, so a shared `StringElementsText` can pass 0 for the scalar and the number of words for an array. Index 0 reaches the inline scalar in the first case and the first element in the second. The UTF check moves into the loop, so it also names the one word that fails.

One trap lies in the value classes: if the allocation of an array fails, the library makes a scalar instead and reports nothing. Every `SetStrValue` would then land in the same inline element, and only the last word would be written. I compare `GetDimension` with what was asked for and throw `std::bad_alloc` if they differ. The function already lets a lack of memory in the output stream come through as an exception, so this fits.

The same rule about dimensions settles the empty array. A dimension below 1 makes a scalar, so the library has no array without elements to write, and for numbers I would have to guess what the reader makes of empty brackets. An empty value, or one of blanks alone, is therefore refused for an array type. The message names the type, because the typed value would show as nothing.

I split the words at blank, tab, CR and LF with the string's own search functions. Extraction from a stream would ask the stream's locale what a space is, and under an unusual locale a byte inside a UTF-8 character might count as one. Commas do not separate: `1,5` may be a decimal number in some countries, and splitting it silently would store something else. An element that itself contains a blank cannot be expressed this way, and for that the text form remains.

`SplitKeyword` tests for a number type with the same pair of `IsOneOf` calls that `TextOfType` uses, so I give this test a name, `IsNumberType`, and use it in both. The meaning stays the same there: a keyword such as `zavshort[]` still names no number type, so `5 zavshort[]` is not taken for a number with a keyword. The text for an unknown type keeps its wording and gains the array form at its end.

The tests compare the result of `TypedValue` with an expected text, so the new cases fit in easily. They should pin down `[ 1 2 3 ] zavushort`, `[ 1.0 2.5 ]` for `double[]`, `[ 7 ]` for `long[]` with one word, and several blanks between words. The refusals deserve cases too: `1 70000` and `1 -1` with `ushort[]`, `1,2` with `long[]`, an empty value, and the type `[]` alone, which stays an unknown type. For `string[]` I would read the text back and compare the elements, since the exact spacing is the writer's own affair.

@@ -4,12 +4,17 @@
  * keyword, or a string. The number and text-form routes check their text with Read, which runs the
  * library's checking reader and keeps its first remark in a Reading. Refuse ends any failing route
  * with a ToolFailure that names the input.
+ *
+ * An explicit type with [] behind it, as in short[], makes an array. The words of the typed value are
+ * its elements, and each is checked like a single value of the type.
  */
 #include "typed_value.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <vector>
 
 #include <zavbase/foundation/exception.h>
 #include <zavbase/strings/rune.h>
@@ -29,6 +34,24 @@
 template <size_t N>
 bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
     return std::find(words, words + N, word) != words + N;
+}
+
+bool IsNumberType(const std::string& type) {
+    return IsOneOf(type, integers) || IsOneOf(type, reals);
+}
+
+/// The parts between blanks, tabs and line ends. No locale is asked, since its white space might include
+/// bytes of UTF-8 characters.
+std::vector<std::string> WordsOf(const std::string& typed) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = typed.find_first_not_of(blanks);
+    while (start != typed.npos) {
+        const size_t end = typed.find_first_of(blanks, start);
+        words.push_back(typed.substr(start, end - start));
+        start = typed.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 [[noreturn]] void Refuse(const std::string& typed, const std::string& why) {
@@ -76,29 +99,55 @@
            reading.mRemark != UVAL_REMARK_NO_NUMBER;
 }
 
-/// A word of digits alone would be read as an integer of 32 bits, also for a real.
-std::string NumberText(const std::string& word, const std::string& type) {
+/// What stands behind a number or an array of numbers; long and double need no keyword.
+std::string KeywordOf(const std::string& type) {
+    return type == "long" || type == "double" ? "" : " zav" + type;
+}
+
+/// The number without its keyword, checked against the type. A word of digits alone would be read as an
+/// integer of 32 bits, also for a real.
+std::string NumberWord(const std::string& word, const std::string& type) {
     const bool isInteger = word.find_first_not_of("0123456789-") == word.npos;
     if (!IsNumber(word)) Refuse(word, "no number");
     if (!isInteger && IsOneOf(type, integers)) Refuse(word, "no whole number");
-    // For the word 5, type short gives 5 zavshort, float gives 5.0 zavfloat, double gives 5.0 and
-    // long gives 5. A word such as 2.5 with an integer type was already refused above.
-    const std::string text = word + (isInteger && IsOneOf(type, reals) ? ".0" : "") +
-                             (type == "long" || type == "double" ? "" : " zav" + type);
+    // A word such as 2.5 with an integer type was already refused above.
+    const std::string number = word + (isInteger && IsOneOf(type, reals) ? ".0" : "");
     // The reader takes -1 for the largest, since the writer writes that so.
     const bool isBelow = word[0] == '-' && type[0] == 'u';
     // Any remark the reader makes on the built text is taken to mean the number does not fit the
     // type.
-    if (isBelow || Read(text).mRemark) Refuse(word, "does not fit the type " + type + ", see --type");
-    return text;
-}
-
-std::string StringText(const std::string& typed, bool isUtf) {
-    // A UTF string must be valid UTF-8 and also pass isutfstr.
-    if (isUtf && (!IsUtf8(typed) || !isutfstr(typed.c_str())))
-        Refuse(typed, "a UTF string holds UTF-8 text of characters up to U+FFFF");
-    const std::unique_ptr<ZAV_UVal> value(ZAV_NewUVal(isUtf ? UVAL_UTFSTRING : UVAL_STRING));
-    value->SetStrValue(ZAV_String(typed.data(), static_cast<unsigned int>(typed.size())), 0);
+    if (isBelow || Read(number + KeywordOf(type)).mRemark)
+        Refuse(word, "does not fit the type " + type + ", see --type");
+    return number;
+}
+
+/// For the word 5, type short gives 5 zavshort, float gives 5.0 zavfloat, double gives 5.0 and long
+/// gives 5.
+std::string NumberText(const std::string& word, const std::string& type) {
+    return NumberWord(word, type) + KeywordOf(type);
+}
+
+/// For the words 1 and 2, type short gives [ 1 2 ] zavshort and double gives [ 1.0 2.0 ].
+std::string NumberArrayText(const std::vector<std::string>& words, const std::string& type) {
+    std::string text = "[";
+    for (const std::string& word : words) text += " " + NumberWord(word, type);
+    return text + " ]" + KeywordOf(type);
+}
+
+/// The text of an array of strings, or of the one string in `elements` when `isArray` is not set.
+std::string StringElementsText(const std::vector<std::string>& elements, bool isUtf, bool isArray) {
+    // The dimension 0 makes a scalar, which index 0 reaches as well.
+    const long dimension = isArray ? static_cast<long>(elements.size()) : 0;
+    const std::unique_ptr<ZAV_UVal> value(ZAV_NewUVal(isUtf ? UVAL_UTFSTRING : UVAL_STRING, dimension));
+    // Without memory for the elements the library makes a scalar, which would keep only the last one.
+    if (value->GetDimension() != dimension) throw std::bad_alloc();
+    long index = 0;
+    for (const std::string& element : elements) {
+        // A UTF string must be valid UTF-8 and also pass isutfstr.
+        if (isUtf && (!IsUtf8(element) || !isutfstr(element.c_str())))
+            Refuse(element, "a UTF string holds UTF-8 text of characters up to U+FFFF");
+        value->SetStrValue(ZAV_String(element.data(), static_cast<unsigned int>(element.size())), index++);
+    }
     std::ostringstream text;
     text.exceptions(std::ios::badbit); // a lack of memory comes through
     ZAV_WriteUValTxt(text, value.get(), 0);
@@ -107,12 +156,25 @@
     return result.substr(0, result.find_last_not_of(' ') + 1);
 }
 
+std::string StringText(const std::string& typed, bool isUtf) {
+    return StringElementsText(std::vector<std::string>(1, typed), isUtf, false);
+}
+
 std::string TextOfType(const std::string& typed, const std::string& type) {
-    if (IsOneOf(type, integers) || IsOneOf(type, reals)) return NumberText(typed, type);
-    if (type == "string" || type == "utfstring") return StringText(typed, type == "utfstring");
-    // Refuse never returns, so nothing is needed after it.
-    Refuse(type,
-           "no type; they are char, uchar, short, ushort, long, ulong, float, double, string, utfstring");
+    // "short[]" is an array of short; [] alone stays an unknown type.
+    const bool isArray = type.size() > 2 && type.compare(type.size() - 2, 2, "[]") == 0;
+    const std::string elementType = isArray ? type.substr(0, type.size() - 2) : type;
+    const bool isNumber = IsNumberType(elementType);
+    const bool isUtf = elementType == "utfstring";
+    if (!isNumber && !isUtf && elementType != "string")
+        Refuse(type,
+               "no type; they are char, uchar, short, ushort, long, ulong, float, double, string, utfstring"
+               ", and each with [] behind it for an array");
+    if (!isArray) return isNumber ? NumberText(typed, elementType) : StringText(typed, isUtf);
+    const std::vector<std::string> words = WordsOf(typed);
+    // The library has no array without elements: a dimension of 0 is a scalar.
+    if (words.empty()) Refuse(type, "an array needs at least one element");
+    return isNumber ? NumberArrayText(words, elementType) : StringElementsText(words, isUtf, true);
 }
 
 /// What is written as text form is meant so: then nothing in it may be read as something else.
@@ -134,14 +196,15 @@
     // string.
     if (!(words >> number >> keyword) || words >> more || keyword.compare(0, 3, "zav") != 0) return false;
     type = keyword.substr(3);
-    return IsNumber(number) && (IsOneOf(type, integers) || IsOneOf(type, reals));
+    return IsNumber(number) && IsNumberType(type);
 }
 
 } // namespace
 
 std::string TypedValue(const std::string& typed, const std::string& type) {
     if (!type.empty()) return TextOfType(typed, type);
-    // The order decides. An explicit type wins; then a leading (, [ or << means text form; then a
+    // The order decides. An explicit type wins (only there do several bare words make an array, since
+    // 1 2 3 may also be meant as a string); then a leading (, [ or << means text form; then a
     // bare number is a long without . e or E, as in 5, and a double with them, as in -2.5e3; then
     // a number with a keyword; anything else is a string.
     if (!typed.empty() && (typed[0] == '(' || typed[0] == '[' || typed.compare(0, 2, "<<") == 0))
